The steps that type a Bezeichnung and a Name1 into the data sheet and save with F9 are written out three times in the main window's address tests. State them once, so a change to how the sheet is saved needs one correction. What the tests check must stay the same.

Three sheet scripts repeat the same three statements: set `dbBezeichnung`, set `dbName1`, then send `Qt::Key_F9` to `dbName1`. Only the two texts differ: "Muster" and "Max" for the created address, "Muster 2" and "Moritz" for the duplicated one, and "Neu" and "Nora" for the address added behind the open sheet. If the save key or the field that receives it ever changes, all three copies have to change together, and a forgotten copy would fail for a reason unrelated to what its test is about.

I put the sequence into a function in the anonymous namespace, `MainDatenEnterAndSave`, which takes the sheet and the two texts. The alternative is a ready-made answer that also closes the sheet, but it does not fit, because the scripts do different things around the save. The duplicate script first triggers a `pmnuTools` action and checks `dbOrt`, and the last script clicks `btNew` when `before` is above zero and calls `processEvents` after the save. A plain function called from inside each script leaves those steps where they are.

The checks on `FPID` stay with the callers and do not move into the function. The first script uses `EXPECT_GT`, the last one uses `ASSERT_GT`, and the duplicate script has no such check directly after its save. An `ASSERT_GT` inside the function would return only from the function, so the last script would carry on after a failed save instead of stopping as it does today.

For the created address, the present lines set "Muster" and "Max" and send F9 to `dbName1`. `MainDatenEnterAndSave(s, "Muster", "Max")` makes the same three calls in the same order, and `EXPECT_GT(s.FPID, 0)` still follows. With "Neu" and "Nora" the sequence is again identical, and `ASSERT_GT` still guards the checks after it. No new test is needed, since the existing checks already cover the function through all three calls. The function needs no further include either, because it uses only the widgets and the `QTest` call that the scripts use already.

@@ -38,6 +38,14 @@
     };
 }
 
+// Types an address's Bezeichnung and Name1 into the sheet and saves it (F9).
+void MainDatenEnterAndSave(TfrmDatenblatt& s, const QString& id, const QString& name1)
+{
+    s.dbBezeichnung->setText(id);
+    s.dbName1->setText(name1);
+    QTest::keyClick(s.dbName1, Qt::Key_F9);
+}
+
 } // namespace
 
 TEST_F(MainWindowDatenTest, AddressLifecycleThroughTheSheet)
@@ -50,9 +58,7 @@
     // Created: the empty list opens the sheet without a record.
     host.Expect("TfrmDatenblatt", MainDatenSheet([](TfrmDatenblatt& s) {
         EXPECT_LE(s.FPID, 0);
-        s.dbBezeichnung->setText("Muster");
-        s.dbName1->setText("Max");
-        QTest::keyClick(s.dbName1, Qt::Key_F9);
+        MainDatenEnterAndSave(s, "Muster", "Max");
         EXPECT_GT(s.FPID, 0);
     }));
     main.btDaten->click();
@@ -77,9 +83,7 @@
     host.Expect("TfrmDatenblatt", MainDatenSheet([](TfrmDatenblatt& s) {
         s.pmnuTools->actions().first()->trigger();
         EXPECT_EQ(s.dbOrt->text(), "Bonn");
-        s.dbBezeichnung->setText("Muster 2");
-        s.dbName1->setText("Moritz");
-        QTest::keyClick(s.dbName1, Qt::Key_F9);
+        MainDatenEnterAndSave(s, "Muster 2", "Moritz");
     }));
     QTest::keyClick(main.dbgDaten, Qt::Key_Return);
     EXPECT_EQ(Count("Adressen"), 2);
@@ -118,9 +122,7 @@
         host.Expect("TfrmDatenblatt", MainDatenSheet([&](TfrmDatenblatt& s) {
             if (before > 0)
                 s.btNew->click();
-            s.dbBezeichnung->setText("Neu");
-            s.dbName1->setText("Nora");
-            QTest::keyClick(s.dbName1, Qt::Key_F9);
+            MainDatenEnterAndSave(s, "Neu", "Nora");
             ASSERT_GT(s.FPID, 0);
             QCoreApplication::processEvents();
             EXPECT_EQ(module->ListRecordCount(), before + 1);
